The test for a block at an odd address promises that the driver gets the same records and that the reserved bytes stay the caller's. It compares only the RADIUS data and one reserved byte. It should hold the AP options, RADIUS and rekey records, and every reserved byte, to that promise.

The test calls `KOVA_SetConfigData` twice with the same configuration, once with an aligned block and once with a block at offset 1 in a guarded buffer. It then compares what the driver holds under `radiusData` after each call. `ApOidRecords` carries three records, though: the access-point options, the RADIUS data and the rekey settings. A fault that garbles the options or the rekey record only on its way to the driver goes unnoticed. The `radiusData` comparison also reads stored state, so if neither call sends the RADIUS set, two fresh drivers hold the same default and the check still passes.

The reserved bytes have a similar gap. `Reserved` covers offsets 26 to 31 of the options record, while the test looks only at offset 26. Suppose the operation writes 0 at offset 29 for both blocks. The `memcmp` against `block` sees two equal zeros, offset 26 still holds 0x5A, and the test passes. Checking each offset from `Reserved` to the end of the record makes it fail at 29, with the offset in the message.

For the records I compare the requests themselves, since `requestsFor` gives the value buffer as handed to the driver. I could read more stored items by name, but that would keep the weakness of equal defaults. Requiring exactly one set of each identifier in both calls proves that something was sent. Take a rekey interval of 600: if the odd block is filled correctly but the driver receives 0, today's checks pass, whereas the `bytesIn` comparison fails. The existing `radiusData` check stays, because it covers what the driver keeps rather than what it is sent.

The order of steps matters. `adapter.driver.reset()` probably destroys the first driver, so its requests have to be copied before that point. `setConfigData` should leave only its own call's requests in the log, and the second driver is newly attached, so a count of one is right for both. These three sets are sent only when the driver's value differs, which holds here because both drivers start from their default state.

@@ -81,6 +81,13 @@
     std::memset(&block, 0x5A, sizeof block);
     setConfigData(c);
     const QN_802_11_RADIUS_DATA alignedSent = driver.record<QN_802_11_RADIUS_DATA>("radiusData");
+    // The sets that carry the block's three records, kept past the driver.
+    std::vector<sim::driver::Request> alignedSets;
+    for (DWORD oid : {DWORD{QN_OID_802_11_SET_AP_CONFIG}, kRadiusSet.xp, kRekeySet.xp}) {
+        const auto sent = driver.requestsFor(oid);
+        ASSERT_EQ(sent.size(), 1u) << "aligned block, identifier " << oid;
+        alignedSets.push_back(sent[0]);
+    }
 
     adapter.driver.reset();
     sim::driver::ReplacementDriver &fresh = sim::driver::attachDriver(adapter);
@@ -94,9 +101,15 @@
     EXPECT_EQ(std::memcmp(buffer + kOffset, &block, sizeof block), 0);
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(buffer[kOffset + sizeof(ApOidRecords)], 0xEE);
-    EXPECT_EQ(buffer[kOffset + 26], 0x5A) << "the reserved bytes stay the caller's";
+    for (size_t i = offsetof(QN_802_11_AP_CONFIG, Reserved); i < sizeof(QN_802_11_AP_CONFIG); ++i)
+        EXPECT_EQ(buffer[kOffset + i], 0x5A) << "the reserved bytes stay the caller's: offset " << i;
     const QN_802_11_RADIUS_DATA oddSent = fresh.record<QN_802_11_RADIUS_DATA>("radiusData");
     EXPECT_EQ(std::memcmp(&oddSent, &alignedSent, sizeof oddSent), 0);
+    for (const auto &aligned : alignedSets) {
+        const auto sent = fresh.requestsFor(aligned.oid);
+        ASSERT_EQ(sent.size(), 1u) << "odd block, identifier " << aligned.oid;
+        EXPECT_EQ(sent[0].bytesIn, aligned.bytesIn) << "identifier " << aligned.oid;
+    }
 }
 
 }  // namespace
